The Prizes dialog's tests check the draw-next state only in part. When moves or a removal leave no prize chosen, no check says which row is next, and the Next column is not read there either. Cutting or raising a count while a choice stands is not covered, nor is adding a prize once all the others are drawn. I want the tests to show that the bold row, the Next column and the dialog's own answers agree while the operator works, and that they match the prize the next draw is for. The operator relies on that mark to know what is played for.

The dialog reports the draw-next state in four ways. `Table.MarkedRow()` gives the bold row, the Next column carries a text, `ChosenNext()` gives the operator's choice and `NextRow()` gives the row the next Start plays for. The present checks take these one at a time. A disagreement between two of them can therefore pass.

The clearest gap is in the test that moves and removes rows. It stores `dlg.NextRow()` in `nextShown`, but compares it only inside `if (c.nextAfter)`. When a case ends without a choice, the value is read and then ignored. The message there says that the mark shows where it went, yet the value compared comes from `NextRow()`, not from the table's Next column.

The bold test is narrow in the same way. It opens with row 1 chosen, removes that row, and checks that `MarkedRow()` goes from 1 to -1. That proves the bold has gone. It does not prove that the default took over, which is what the operator needs to see at that moment.

I want one reading of the dialog and one check over it. A small struct, `View`, holds the rows, the Next column by row, the prizes, the bold row, the choice and the next row, and `Look` fills it. `ExpectNext` then takes the expected choice and the expected next row, and derives every mark from those two. It expects "Next" on a choice that is also next, "All drawn" on a choice that is not, "(next)" on a default, and an empty cell everywhere else.

The alternative is to spell out the marks in every case table. That would repeat the same four texts many times and would still leave `ChosenNext()` and the bold row to separate checks. Deriving the marks from two row numbers keeps each call short. The test that shows the opening rows keeps its literal expectations, so the texts themselves are still pinned independently of the helper.

Removing the chosen row shows the difference. With `drawNext` at 1, the present test sees 1 and then -1, and stops there. Under the new check the second reading must have no choice, a bold row of -1, `NextRow()` equal to 0, "(next)" in row 0 and nothing in the other rows. A dialog that dropped the bold but left the Next column stale would pass today and fail then.

For the moves, a case that ends without a choice now expects row 0. That is right for both such cases, because Picnic basket stays at the top with one left. I also compare the list read before OK with the list written back, and require each prize written back to equal one of the starting prizes. The present comparison uses names only, so a count that stayed behind when its row moved would go unnoticed.

Changing a count needs a test of its own, because a choice can lose its turn without being touched. Picnic basket has 3 with 2 drawn. Cutting it to 2 leaves none, so after one move down the expected state is choice 1 and next 0, with "All drawn" beside it and "(next)" on Bottle of wine. Raising it to 4 and moving it down again must give choice 2, next 2 and "Next".

That test sets the count with `SetCell`, which `EditTable` treats as the program's doing, so `OnChange` does not fire. I therefore press Move Down after each change and look only then, since the press must put the marks afresh. Typing into the count cell would be closer to the operator, but the number column probably has an editor that the line-edit helper does not handle, so I leave that route alone.

The dialog's idea of the next prize also has to match the rule the draw uses. `evening::NextPrize` is declared as the prize the next draw is for, so I compare `NextRow()` with it over five sets of drawn numbers, each with no choice and with each of the four rows chosen. I pass it full standings from `Drawn`, because an empty progress list would mean no prizes at all to that function. I keep the choices inside the list, as a choice outside it is already covered by the test of the opening rows.

`ShowPrizes` is documented to show prizes as `Edit` opens them, so the cases for the opening rows are a natural place to hold it to that. After each cancelled `Edit`, I call it with the same drawn numbers and the same choice and expect the same rows. While the dialog is open I also expect `Prizes()` to return the list it was given.

The buttons deserve a sequence as well as single states. A row taken from the middle to the bottom, then to the top, and then chosen should carry the selection with it, and Down, Up and Draw Next should each turn off in turn. I press the real buttons with `Click()` here, so the wiring from button to handler is exercised too. I do not assert which row is selected after a removal, because nothing in the declarations promises it.

Two edge cases complete the picture. When every prize is drawn there is no next row, and a prize added then must become the next by default, as row 4 with "(next)". When the list is emptied, there must be neither a choice nor a next row before OK is pressed. Both are states where an index could easily be wrong by one or left over.

The cleaned list is the last point. `Prizes()` promises names already cleaned, while the present test sees the cleaning only in what OK writes back. Reading it just before OK and comparing the two pins that promise. All of these expectations follow from the declarations and from the behaviour the tests already require, so the dialog itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -67,6 +68,44 @@
     for (const Prize& prize : prizes)
         names.push_back(QStringLiteral("%1 x%2").arg(prize.name).arg(prize.count).toStdString());
     return names;
+}
+
+/** What the dialog shows and answers at one moment. */
+struct View {
+    std::vector<std::string> rows;
+    // The Next column alone, by row.
+    std::vector<std::string> marks;
+    PrizeList prizes;
+    int boldRow = -1;
+    std::optional<int> chosen;
+    std::optional<int> next;
+};
+
+View Look(const TPrizesDlg& dlg) {
+    View view;
+    view.rows = Rows(dlg.Table);
+    for (int row = 0; row < dlg.Table.Count(); ++row)
+        view.marks.push_back(dlg.Table.Cell(row, TPrizesDlg::kNextColumn).toStdString());
+    view.prizes = dlg.Prizes();
+    view.boldRow = dlg.Table.MarkedRow();
+    view.chosen = dlg.ChosenNext();
+    view.next = dlg.NextRow();
+    return view;
+}
+
+/**
+ * Checks that the bold row, the Next column, ChosenNext and NextRow all say the same: the operator
+ * chose row `chosen`, and the next Start plays for row `next`.
+ */
+void ExpectNext(const View& view, std::optional<int> chosen, std::optional<int> next) {
+    EXPECT_EQ(view.chosen, chosen);
+    EXPECT_EQ(view.next, next);
+    EXPECT_EQ(view.boldRow, chosen.value_or(-1)) << "only a chosen prize is marked so";
+    // A choice that is not next has none left, and the default is then marked beside it.
+    std::vector<std::string> marks(view.marks.size());
+    if (chosen) marks.at(static_cast<std::size_t>(*chosen)) = chosen == next ? "Next" : "All drawn";
+    if (next && next != chosen) marks.at(static_cast<std::size_t>(*next)) = "(next)";
+    EXPECT_EQ(view.marks, marks);
 }
 
 /** Types `text` over the cell open for typing, a key a character. */
@@ -170,10 +209,16 @@
         SCOPED_TRACE(c.what);
         progress = c.progress;
         drawNext = c.drawNext;
-        std::vector<std::string> shown;
-        // EditAnd cancels after reading the rows, so Edit returns false.
-        EXPECT_FALSE(EditAnd([&] { shown = Rows(dlg.Table); }));
-        EXPECT_EQ(shown, c.rows);
+        View shown;
+        // EditAnd cancels after reading the dialog, so Edit returns false.
+        EXPECT_FALSE(EditAnd([&] { shown = Look(dlg); }));
+        EXPECT_EQ(shown.rows, c.rows);
+        EXPECT_EQ(shown.prizes, kEvening);
+        // ShowPrizes takes only the drawn numbers, by row.
+        std::vector<int> drawn;
+        for (const PrizeStanding& standing : c.progress) drawn.push_back(standing.drawn);
+        dlg.ShowPrizes(kEvening, drawn, c.drawNext);
+        EXPECT_EQ(Rows(dlg.Table), c.rows) << "ShowPrizes shows them as Edit opens them";
     }
     EXPECT_EQ(dlg.Caption(), QStringLiteral("Prizes"));
     EXPECT_EQ((QStringList{dlg.Table.ColumnCaption(0), dlg.Table.ColumnCaption(1), dlg.Table.ColumnCaption(2)}),
@@ -183,20 +228,63 @@
 // The chosen row is the marked one; once it is removed, MarkedRow gives -1.
 TEST_F(PrizesDlgTest, TheChosenPrizeIsBoldAndTheDefaultIsNot) {
     drawNext = 1;
-    int marked = -2;
-    int markedAfter = -2;
+    View opened;
+    View removed;
     EditAnd([&] {
-        marked = dlg.Table.MarkedRow();
+        opened = Look(dlg);
         dlg.Table.SetSelected(1);
-        dlg.RemoveBtnClick();
-        markedAfter = dlg.Table.MarkedRow();
+        dlg.RemoveBtn.Click();
+        removed = Look(dlg);
     });
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(markedAfter, -1) << "only a chosen prize is marked so";
-}
-
-// Each case selects a row, runs the button handlers, and reads the Drawn column and NextRow while
-// the dialog is open. After OK it checks the order and drawNext written back. For example,
+    ExpectNext(opened, 1, 1);
+    // With the choice gone, the first prize is next by default, and it is not bold.
+    ExpectNext(removed, std::nullopt, 0);
+}
+
+// The choice goes by the counts the table holds, not by those the dialog opened with. Cutting
+// Picnic basket from 3 to the 2 already drawn leaves none of it; raising it gives its turn back.
+TEST_F(PrizesDlgTest, TheNextPrizeGoesByTheCountsAsTheyAreChanged) {
+    drawNext = 0;
+    View cut;
+    View raised;
+    EXPECT_TRUE(EditAndOK([&] {
+        dlg.Table.SetSelected(0);
+        // SetCell does not count as the operator's edit, so the marks are read only after a button
+        // has put them afresh.
+        dlg.Table.SetCell(0, TPrizesDlg::kCountColumn, QStringLiteral("2"));
+        dlg.MoveDownBtn.Click();
+        cut = Look(dlg);
+        dlg.Table.SetCell(1, TPrizesDlg::kCountColumn, QStringLiteral("4"));
+        dlg.MoveDownBtn.Click();
+        raised = Look(dlg);
+    }));
+    EXPECT_EQ(cut.rows, (std::vector<std::string>{"Bottle of wine | 5 | 0 | (next)", "Picnic basket | 2 | 2 | All drawn",
+                                                  "Grand prize: a weekend in Brimvale | 1 | 0 | ",
+                                                  "月饼礼盒 | 2 | 0 | "}));
+    ExpectNext(cut, 1, 0);
+    EXPECT_EQ(raised.rows, (std::vector<std::string>{"Bottle of wine | 5 | 0 | ",
+                                                     "Grand prize: a weekend in Brimvale | 1 | 0 | ",
+                                                     "Picnic basket | 4 | 2 | Next", "月饼礼盒 | 2 | 0 | "}));
+    ExpectNext(raised, 2, 2);
+    EXPECT_EQ(drawNext, 2);
+}
+
+// NextPrize says which prize the next draw is for, so the row the dialog marks must be that one.
+TEST_F(PrizesDlgTest, TheRowMarkedNextIsThePrizeTheNextDrawIsFor) {
+    const std::vector<int> drawnCases[] = {{}, {3}, {2, 5, 1, 1}, {3, 5, 0, 2}, {3, 5, 1, 2}};
+    const std::optional<int> choices[] = {std::nullopt, 0, 1, 2, 3};
+    for (const std::vector<int>& drawn : drawnCases) {
+        for (const std::optional<int>& choice : choices) {
+            SCOPED_TRACE("drawn " + testing::PrintToString(drawn) + ", chosen " + testing::PrintToString(choice));
+            const std::optional<PrizeStanding> next = evening::NextPrize(Drawn(kEvening, drawn), choice);
+            dlg.ShowPrizes(kEvening, drawn, choice);
+            ExpectNext(Look(dlg), choice, next ? std::optional<int>(next->index) : std::nullopt);
+        }
+    }
+}
+
+// Each case selects a row, runs the button handlers, and looks at the dialog while it is open.
+// After OK it checks the order, the counts and drawNext written back. For example,
 // removing row 0 while row 2 is chosen makes the choice row 1, and row 0's 2 drawn goes with it.
 TEST_F(PrizesDlgTest, DrawnAndTheDrawNextMarkFollowTheirRowThroughMovesAndRemovals) {
     using Action = void (TPrizesDlg::*)();
@@ -271,7 +359,7 @@
         prizes = kEvening;
         drawNext = c.drawNext;
         std::vector<std::string> drawnShown;
-        std::optional<int> nextShown;
+        View shown;
         EXPECT_TRUE(EditAndOK([&] {
             dlg.Table.SetSelected(c.select);
             // Calls the handler through its member pointer on dlg.
@@ -280,16 +368,19 @@
                 drawnShown.push_back(dlg.Table.Cell(row, TPrizesDlg::kDrawnColumn).toStdString());
             // Read before OK, so that the mark can be compared with the drawNext that OK writes
             // back.
-            nextShown = dlg.NextRow();
+            shown = Look(dlg);
         }));
         std::vector<std::string> order;
         for (const Prize& prize : prizes) order.push_back(prize.name.toStdString());
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(drawnShown, c.drawn);
         EXPECT_EQ(drawNext, c.nextAfter);
-        if (c.nextAfter) {
-            EXPECT_EQ(nextShown, c.nextAfter) << "the mark shows where it went";
-        }
+        // Where no choice is left, Picnic basket is still at the top with one left, so it is next.
+        ExpectNext(shown, c.nextAfter, c.nextAfter.value_or(0));
+        EXPECT_EQ(shown.prizes, prizes) << "OK gives the list the table held";
+        for (const Prize& prize : prizes)
+            EXPECT_EQ(std::count(kEvening.begin(), kEvening.end(), prize), 1)
+                << prize.name.toStdString() << " keeps its count";
         EXPECT_TRUE(toolkit.messages.errors.isEmpty());
     }
 }
@@ -337,6 +428,35 @@
     });
 }
 
+// One row is taken from the middle to the bottom, then to the top, and chosen there. The selection
+// goes with it, and a button turns off once it can do no more for that row.
+TEST_F(PrizesDlgTest, TheButtonsFollowTheRowAsItIsMovedAndChosen) {
+    EditAnd([&] {
+        dlg.Table.SetSelected(2);
+        dlg.MoveDownBtn.Click();
+        EXPECT_EQ(dlg.Table.Selected(), 3);
+        EXPECT_FALSE(dlg.MoveDownBtn.Enabled()) << "it is at the bottom";
+        EXPECT_TRUE(dlg.MoveUpBtn.Enabled());
+
+        for (int i = 0; i < 3; ++i) dlg.MoveUpBtn.Click();
+        EXPECT_EQ(dlg.Table.Selected(), 0);
+        EXPECT_FALSE(dlg.MoveUpBtn.Enabled()) << "it is at the top";
+        EXPECT_TRUE(dlg.MoveDownBtn.Enabled());
+
+        EXPECT_TRUE(dlg.DrawNextBtn.Enabled());
+        dlg.DrawNextBtn.Click();
+        EXPECT_FALSE(dlg.DrawNextBtn.Enabled()) << "it is chosen already";
+        ExpectNext(Look(dlg), 0, 0);
+
+        // Another row chosen takes the mark away, so the first can be chosen again.
+        dlg.Table.SetSelected(1);
+        dlg.DrawNextBtn.Click();
+        ExpectNext(Look(dlg), 1, 1);
+        dlg.Table.SetSelected(0);
+        EXPECT_TRUE(dlg.DrawNextBtn.Enabled());
+    });
+}
+
 // The added row appears as index 4 with an empty name, a count of 1 and 0 drawn. It is left open
 // for typing at OK, and its name must still be kept.
 TEST_F(PrizesDlgTest, AddedPrizeIsOneOfItNoneDrawnItsNameOpenForTyping) {
@@ -356,6 +476,24 @@
         << "what was typed is kept though the cell was still open at OK";
 }
 
+// With every prize drawn, no row is next until one more prize is added.
+TEST_F(PrizesDlgTest, APrizeAddedWhenAllTheOthersAreDrawnIsNext) {
+    progress = Drawn(kEvening, {3, 5, 1, 2});
+    View before;
+    View after;
+    EXPECT_TRUE(EditAndOK([&] {
+        before = Look(dlg);
+        dlg.AddBtn.Click();
+        TypeInOpenCell(dlg.Table, QStringLiteral("Box of chocolates"));
+        dlg.Table.FinishEditing();
+        after = Look(dlg);
+    }));
+    ExpectNext(before, std::nullopt, std::nullopt);
+    ExpectNext(after, std::nullopt, 4);
+    EXPECT_EQ(after.rows.back(), "Box of chocolates | 1 | 0 | (next)");
+    EXPECT_EQ(drawNext, std::nullopt) << "next by default is not a choice";
+}
+
 TEST_F(PrizesDlgTest, OKGivesTheEditedListCleanedAndCancelChangesNothing) {
     const auto edit = [&] {
         // Expected back: the space around the name is trimmed, and the tab inside it becomes a
@@ -380,7 +518,12 @@
     EXPECT_EQ(prizes, kEvening);
     EXPECT_EQ(drawNext, 1);
 
-    EXPECT_TRUE(EditAndOK(edit));
+    PrizeList held;
+    EXPECT_TRUE(EditAndOK([&] {
+        edit();
+        held = dlg.Prizes();
+    }));
+    EXPECT_EQ(held, prizes) << "Prizes gives the names cleaned before OK does";
     EXPECT_EQ(Names(prizes),
               (std::vector<std::string>{"Picnic basket, large x1", "Bottle of wine x12", "月饼礼盒 x2"}));
     EXPECT_EQ(drawNext, 2);
@@ -395,6 +538,8 @@
             dlg.Table.SetSelected(0);
             dlg.RemoveBtnClick();
         }
+        // Neither the choice nor a default outlives the rows.
+        ExpectNext(Look(dlg), std::nullopt, std::nullopt);
     }));
     EXPECT_TRUE(prizes.empty());
     EXPECT_EQ(drawNext, std::nullopt);
